The bounds written under a histogram's bars are chosen by a fixed step, sized by the longest label in bytes. The upper end of the chart therefore often has no label, an infinite bound thins out the others needlessly, and long labels can run off the left side or into the last label. Choose the bounds by the room each one takes in characters, at an even step. Keep labels inside the drawing on both sides, and name the last bound wherever it has room beside the first. Mark each labelled edge with a short tick, so that readers can tell which edge a label belongs to.

writeEdges builds one text per edge, takes the longest by edge.size() and turns it into a room of that many kDigitWidth plus kLabelGap. It divides this room by the slot, rounds up, and writes every edge whose index is a multiple of the result. So one number, derived from the worst label, decides everything, and nothing checks where the labels actually end up.

The first consequence is that the last edge is labelled only when its index happens to be a multiple of the step. Take eleven buckets with bounds 0, 100 and so on up to 1100. The slot is 392 / 11, about 35.64 units, and the longest text has four characters, so room is 4 * 9.5 + 12 = 50 and every is 2. The loop writes indices 0, 2, 4, 6, 8 and 10, which are the bounds 0 to 1000 in steps of 200. The bound 1100, where the chart ends, has no label, and a reader has to guess it.

The second consequence comes from measuring bytes. The sign for infinity is one character but three bytes in UTF-8, so the text for negative infinity counts as four although it shows as two characters. With ten buckets whose edges are negative infinity, the digits 0 to 8 and infinity, the slot is 39.2 and room is again 50, so every is 2 and only six of the eleven edges get a label. In characters the longest text takes 19 units, and with the gap 31, which is well inside one slot.

The third consequence is about the sides of the drawing. The present loop handles a label that would pass kWidth by anchoring it there by its end, but it has no counterpart on the left. The first edge is at kLeft, which is 44, so a label of ten characters, with half of its 95 units on each side, already starts below zero. A text such as -1.23457e-05 has twelve characters and would start at -13, so its minus sign is probably cut off, which is the worst character to lose.

The right-hand rule has a flaw of its own: moving a label inward brings it nearer to its neighbour, and room does not account for that. With six buckets and twelve-character labels the slot is about 65.33 and every is 2. The label at index 4 is centred at about 305.33 and reaches 362.33, while the last one is anchored at 460 and begins at 346. The two texts overlap by some 16 units.

All of these have the same cause, so I want one rule that works on the extent each label really has. I give each edge a small record with its text, the position of the edge, the anchor and the left and right end of the text. edgeLabel fills it, and it moves a label inward on either side when centring would take it out of the drawing. The width comes from ShownText::columns, which counts one per character. sixDigits already comes from the same terminal header, so this needs no UTF-8 counting of its own here.

For the choice of edges I considered simply walking from left to right and taking each label that fits after the previous one. That packs the most labels in, but the result is irregular: the eleven-bucket example would read 0, 100, 300, 500, 700, 900, 1100. Even steps are easier to read, so labelledEdges keeps the idea of every n-th edge and looks for the smallest n at which neighbouring labels really have room. The last edge is treated separately: the steps stop at the first label that would come too near to it, and the last label is then added.

For the eleven buckets this gives the following. A step of 1 fails because the label for 100 ends at about 93.9, and with the gap of 12 that passes the start of the label for 200 at about 101.0. A step of 2 works up to 800. The label for 1000 would end at about 419.4, while the one for 1100 starts at 417, so 1000 gives way. The labels are 0, 200, 400, 600, 800 and 1100. In the example with the infinite ends a step of 1 succeeds, and all eleven edges are named.

The six buckets with long labels come out at a step of 3. The first label is anchored at 0 and ends at 114. Index 2 would start at about 117.7, which is less than the gap away, so a step of 2 is refused. Index 3 is centred at 240 and runs from 183 to 297, clear of the last label at 346. That makes three readable labels instead of four of which one is cut off and two collide.

The search has to end, and it does: once the step reaches the index of the last edge there is no edge between the ends, and the function returns. The first edge is always chosen. The last one is left out only if it has no room beside the first, which takes a single bucket with labels of eight characters or more: the first then ends at 82 and the other starts at 90. The present code writes only the first label there too, since 88 / 84 rounds up to 2. The drawing returns early when there are no buckets, so labels always holds at least two entries.

Where each edge has a label today, nothing is lost. A step of 1 now requires room to be no more than a slot, which is at most 84 units, so the longest text has at most seven bytes. Centred labels that satisfy this also pass the new check. The tightest case at the right side is five buckets with six-character labels, where the last label starts at 403 and its neighbour ends at about 386.1, which still leaves more than the gap of 12.

A label that has moved inward is no longer centred under its edge, and the distance before the last label can differ from the step. The reader therefore needs something that ties text and edge together. I draw a tick of 4 units below the base line at each labelled edge, with the axis class that the base line already uses, so the stylesheet needs nothing new. The text keeps its baseline at kBottom + 21. With an estimated height of 13 it starts around 178, and the tick ends at 174, so they do not touch.

The report page calls writeHistogramDrawing with the page, the key and the buckets, and that signature stays as it is. Tests should pin the eleven-bucket case with 1100 present and 1000 absent, the ten buckets with infinite ends and eleven labels, and a twelve-character first bound anchored by its start at 0. The six-bucket case should give exactly three labels. A single bucket with short bounds should show both of them, and one with eight-character bounds only the lower.

@@ -2,14 +2,17 @@
  * Draws a histogram as an SVG on a fixed 460 by 200 viewBox, and lists the same buckets as a
  * table. writeHistogramDrawing takes the largest count, builds a ChartScale from zero to it and
  * sizes one slot per bucket. It then writes the grid lines with their labels, the bars, the base
- * axis and the edge labels, in that order, and all the helpers share the same slot and scale. When
- * slots are capped, the grid and axis end at the last slot rather than at kRight.
+ * axis and the edge labels with their ticks, in that order, and all the helpers share the same slot
+ * and scale. When slots are capped, the grid and axis end at the last slot rather than at kRight.
+ * Where not every edge has room for a label, an even step picks the edges that get one, and the last
+ * edge goes before those near it.
  */
 #include "tools/tallyctl/page/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tallyctl/page/chart_scale.h"
@@ -28,13 +31,41 @@
 constexpr double kLeft = 44, kRight = 436, kTop = 10, kBottom = 170;
 // With few buckets the bars would grow broad, so a slot is at most this wide.
 constexpr double kWidestSlot = 84;
-// These are estimates of a label's size, used to decide how many edge labels fit.
+// These are estimates of a label's size, used to decide which edge labels fit.
 constexpr double kLabelHeight = 13, kDigitWidth = 9.5, kLabelGap = 12;
+// A tick of this length below the base axis marks each edge that has a label.
+constexpr double kTick = 4;
 constexpr std::size_t kLongTable = 12;  // buckets from which on the table scrolls
 
 std::string edgeText(double bound) {
   if (std::isinf(bound)) return bound < 0 ? "-\u221e" : "\u221e";
   return sixDigits(bound);
+}
+
+// The label of one edge, and the room that it takes in the drawing.
+struct EdgeLabel {
+  std::string text;
+  double edge;         // where the edge itself is
+  Markup anchor;       // which part of the text is at x
+  double x;
+  double left, right;  // where the text begins and ends, by the estimate of its width
+};
+
+// Centred under its edge, unless it would run past a side of the drawing: then it begins or ends at
+// that side.
+EdgeLabel edgeLabel(double bound, double edge) {
+  std::string text = edgeText(bound);
+  // Counted in characters, since the sign for infinity is one character of three bytes.
+  const double width = static_cast<double>(ShownText(text).columns()) * kDigitWidth;
+  if (edge - width / 2 < 0) return {std::move(text), edge, Markup("start"), 0, 0, width};
+  if (edge + width / 2 > kWidth) {
+    return {std::move(text), edge, Markup("end"), kWidth, kWidth - width, kWidth};
+  }
+  return {std::move(text), edge, Markup("middle"), edge, edge - width / 2, edge + width / 2};
+}
+
+bool haveRoom(const EdgeLabel& label, const EdgeLabel& next) {
+  return label.right + kLabelGap <= next.left;
 }
 
 // Heights are measured within the 160 units between kTop and kBottom.
@@ -57,26 +88,39 @@
   }
 }
 
-// The bounds under the edges of the bars: every one, or as many as have room.
+// Which of the labels, two at least, are written: the first, every n-th after it for the smallest n
+// at which they do not crowd each other, and the last. Those too near to the last give way to it; it
+// is itself left out only where it has no room beside the first.
+std::vector<std::size_t> labelledEdges(std::span<const EdgeLabel> labels) {
+  const std::size_t last = labels.size() - 1;
+  for (std::size_t every = 1;; ++every) {
+    std::vector<std::size_t> chosen = {0};
+    std::size_t i = every;
+    while (i < last && haveRoom(labels[chosen.back()], labels[i]) && haveRoom(labels[i], labels[last])) {
+      chosen.push_back(i);
+      i += every;
+    }
+    // Stopped by the label before it, not by the last one: a wider step is needed.
+    if (i < last && haveRoom(labels[i], labels[last])) continue;
+    if (haveRoom(labels[chosen.back()], labels[last])) chosen.push_back(last);
+    return chosen;
+  }
+}
+
+// The bounds under the edges of the bars, each with a tick at its edge: every one, or as many as
+// labelledEdges finds room for.
 void writeEdges(HtmlWriter& page, std::span<const HistogramBucket> buckets, double slot) {
   // n buckets give n+1 edges: the first lower bound, then each upper one.
-  std::vector<std::string> edges = {edgeText(buckets.front().lower)};
-  for (const HistogramBucket& bucket : buckets) edges.push_back(edgeText(bucket.upper));
-  std::size_t longest = 0;
-  for (const std::string& edge : edges) longest = std::max(longest, edge.size());
-  const double room = static_cast<double>(longest) * kDigitWidth + kLabelGap;
-  // Only every `every`-th edge is written, so labels do not overlap. A longest label of 6
-  // characters needs 6*9.5+12 = 69 units; with 10 buckets a slot is 39.2, so ceil(1.76) = 2 and
-  // every second edge is shown.
-  const auto every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(room / slot)));
-  for (std::size_t i = 0; i < edges.size(); i += every) {
-    const double x = kLeft + slot * static_cast<double>(i);
-    // A label centred at x that would run past the drawing's right edge is anchored at that edge
-    // by its end instead.
-    const bool isCut = x + static_cast<double>(edges[i].size()) * kDigitWidth / 2 > kWidth;
-    page.markup("<text text-anchor=\"").markup(isCut ? Markup("end") : Markup("middle")).markup("\" x=\"");
-    page.coordinate(isCut ? kWidth : x).markup("\" y=\"").coordinate(kBottom + 21).markup("\">");
-    page.text(edges[i]).markup("</text>\n");
+  std::vector<EdgeLabel> labels = {edgeLabel(buckets.front().lower, kLeft)};
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    labels.push_back(edgeLabel(buckets[i].upper, kLeft + slot * static_cast<double>(i + 1)));
+  }
+  for (const std::size_t i : labelledEdges(labels)) {
+    const EdgeLabel& label = labels[i];
+    page.markup("<path class=\"axis\" d=\"M").coordinate(label.edge).markup(" ").coordinate(kBottom);
+    page.markup("V").coordinate(kBottom + kTick).markup("\"/>");
+    page.markup("<text text-anchor=\"").markup(label.anchor).markup("\" x=\"").coordinate(label.x);
+    page.markup("\" y=\"").coordinate(kBottom + 21).markup("\">").text(label.text).markup("</text>\n");
   }
 }
 
